When a mergeable string section ends in a string without a terminator, that last string is handled as if the section held one more character. The input byte statistics come out too high and the recorded range runs past the section's end. The string also escapes the alignment warning that other misaligned strings trigger. Both should follow the section's real contents, so that warnings and records can be trusted.

The loop over the terminated strings advances `i` by `(length + 1) * charsize`, which is right because each of those strings has a zero after it in the section. The branch for `tail_length != 0` uses the same formula, although its string is exactly the one with no zero behind it. `i` therefore ends one character beyond the section. That value becomes the offset of the closing entry and is also added to `input_size_`. The same branch never sets `has_misaligned_strings`, because the alignment test sits only inside the loop.

Take a section of 8-bit characters with an alignment of 4, holding "ab", a zero and "cd", which is 5 bytes. The tail starts at offset 3 and has length 2. Today `i` goes from 3 to 6, so the closing entry stands at 6 and 6 input bytes are counted, and no alignment warning is given although 3 is not a multiple of 4. With the change `i` stops at 5, 5 bytes are counted, and the tail sets `has_misaligned_strings`. For 16-bit characters "ab", a zero and "c" with an alignment of 2, the section is 8 bytes long. The closing entry moves from 10 to 8, and the tail at offset 6 is aligned, so there is no warning.

The zero that the pool writes after the tail belongs to the output only, so I advance by `tail_length * charsize` and leave the pool call alone. Subtracting a character from the statistics alone would be smaller, but it would leave the closing entry wrong. Once the tail is measured properly, the second pass and the tail branch together must consume exactly `len` bytes. I assert that before the closing entry is pushed, and add `len` to `input_size_` directly. For the alignment I prefer one small test, `is_misaligned`, used by both the loop and the tail, over a second copy of the condition that could drift from the first. The loop keeps its own check that `length` is not zero, so padding zeros still raise no warning. The tail needs no such check, since its branch runs only when it is non-empty.

The closing entry probably bounds the range recorded for the last string, so lookups past the section's end should no longer be accepted on account of the phantom terminator. An offset equal to the section length should still resolve, because the end of a range probably counts as inside it; that deserves a check. Sections that end in a zero skip the tail branch, so their offsets, byte counts and warnings do not change.

A test should pin down the 5-byte example: the input byte total is 5, the alignment warning appears, and offset 5 still maps to the terminator in the output. A second case with 16-bit characters should confirm that the correction is a whole character and not a single byte. A terminated section of the same alignment should serve as the control.

@@ -537,7 +537,12 @@
 
   // How far ahead of the one added an entry is loaded.
   const size_t ahead = 8;
-  uint64_t addralign = this->addralign();
+  const uint64_t addralign = this->addralign();
+  // Tells whether a string at OFFSET of the section breaks the section's alignment. Terminated
+  // strings and the tail are held to the same rule.
+  auto is_misaligned = [addralign](section_offset_type offset) {
+    return addralign > 1 && offset % addralign != 0;
+  };
   bool has_misaligned_strings = false;
   section_offset_type i = 0;
   typename Pool::Key key;
@@ -549,7 +554,7 @@
       size_t length = Pool::string_length(pt);
       // Empty strings are passed over here, so padding zeros between aligned strings raise no
       // warning.
-      if (length != 0 && addralign > 1 && i % addralign != 0)
+      if (length != 0 && is_misaligned(i))
 	has_misaligned_strings = true;
       this->stringpool_.add_hashed(pt, length, hashes[n], true, &key);
       merged_strings.push_back(Merged_string(i, key));
@@ -558,15 +563,22 @@
     }
   if (tail_length != 0)
     {
+      // The tail is never empty here, so only its place matters.
+      if (is_misaligned(i))
+	has_misaligned_strings = true;
       this->stringpool_.add_with_length(pend0, tail_length, true, &key);
       merged_strings.push_back(Merged_string(i, key));
-      i += (tail_length + 1) * charsize;
-    }
-  // The closing entry.
+      // The pool ends its copy with a zero, but the section has none after the tail, so only the
+      // tail's own characters are passed. For "ab", zero, "cd" this stops at 5, not at 6.
+      i += tail_length * charsize;
+    }
+  // The strings and the tail together make up the whole section.
+  varn_assert(static_cast<section_size_type>(i) == len);
+  // The closing entry, at the end of the section.
   merged_strings.push_back(Merged_string(i, 0));
 
   this->input_count_ += count;
-  this->input_size_ += i;
+  this->input_size_ += len;
 
   if (has_misaligned_strings)
     varn_warning(_("%s: section %s contains incorrectly aligned strings;"
